When the base address spells its scheme "FILE" or "File", resolved links lose the "//" and ignore the local site's root folder. Scheme names are case-insensitive, so please support any letter case of "file" in a base address, keeping its spelling in the result.

The resolver asks twice whether it is dealing with a local address, and both times it compares `scheme` with the exact text "file". The first comparison sets `localSite`, which goes to `resolvePath` together with `root`. The second sets `slashes`, which makes an address with an empty authority still get its "//". `scheme` comes straight from the base's parts as a view, so a base written with "FILE" fails both comparisons, although RFC 3986 makes scheme names case-insensitive.

Take the base "FILE:///home/site/a.html", the link "/img/x.png" and the root "/home/site". At present `localSite` and `slashes` are both false, so the result is "FILE:/img/x.png", which has neither the root folder nor the "//". With a case-insensitive comparison both are true and the result is "FILE:///home/site/img/x.png". The link "b.html" against the same base changes from "FILE:/home/site/b.html" to "FILE:///home/site/b.html", because the second comparison matters even where the root plays no part.

I could lower-case `scheme` before the comparisons, but that needs a copy of the text and would change the spelling in every result built from it, including "HTTP" addresses. Comparing with `uri_text::equalsNoCase` leaves the view alone, so the result keeps the base's own spelling. Both questions have to get the same answer, otherwise a root could be applied to an address that then lacks its "//". I therefore put the comparison in one small helper, `isFileScheme`, and use it in both places.

A base spelled "file" gives the same answers as today. An empty scheme or "http" still does not match, and an empty `root` still keeps `localSite` false. The reserved size follows `slashes`, so it needs no separate change. Tests should pin down the two examples above, a mixed-case "File" base, a fragment-only link against an upper-case base, and an "HTTP" base whose result stays as it is.

@@ -70,6 +70,14 @@
     copy.assign(text);
     uri_text::replaceAll(copy, '\\', '/');
     return copy;
+}
+
+// True for the scheme of local files in any letter case: scheme names are case-insensitive
+// (RFC 3986 section 3.1), so "FILE:///C:/site/" is a local address as "file:///C:/site/" is.
+// The result keeps the spelling of the address it was taken from.
+bool isFileScheme(std::string_view scheme)
+{
+    return uri_text::equalsNoCase(scheme, "file");
 }
 
 void traceResult(const std::string& result)
@@ -180,12 +188,12 @@
     } else {
         scheme = bas.part[uri_text::kScheme];
         authority = bas.part[uri_text::kAuthority];
-        const bool localSite = scheme == "file" && !root.empty();
+        const bool localSite = isFileScheme(scheme) && !root.empty();
         path = resolvePath(rel.part[uri_text::kPath], bas.part[uri_text::kPath], localSite, root, texts);
     }
 
     // The result is built once at its final size.
-    const bool slashes = !authority.empty() || scheme == "file";
+    const bool slashes = !authority.empty() || isFileScheme(scheme);
     result.reserve((scheme.empty() ? 0 : scheme.size() + 1) + (slashes ? 2 : 0) + authority.size() + path.prefix.size() +
                    path.rest.size() + (query.empty() ? 0 : query.size() + 1) + (fragment.empty() ? 0 : fragment.size() + 1));
     if (scheme.empty()) {
